The `FileNameArray` tests can pass while the array misbehaves. They only count destroyed names, so they cannot tell which names died, or in which order `destroyAll()` deletes them. `clear()` is claimed never to delete, yet it is tried only on arrays without ownership, where a wrong delete is least likely. The position given to `add(0, ...)` is never checked, because a sort follows at once. The tests should state which names die, pin the last-to-first order of `destroyAll()`, cover `clear()` on an owning array and check the insertion position.

The helper `CountedNameT` increments an `int` in its destructor, and the tests compare that `int` with a number. This proves how many destructors ran and nothing else. For an ownership test that is too weak, because the interesting question is which object the array deletes, not just how many.

The weakness matters most in `DestroyAlwaysDeletesClearNever`. The comment there says that `/y` is removed and deleted, but the check is `EXPECT_EQ(deaths, 1)`. The identity of the dead name is inferred only from `names[1]` answering `/z`. If the array took out the entry for `/y` but deleted `/z`, the counter would still be 1, and the next check would read a name that no longer exists. The result would then be undefined instead of a clear failure.

The count also says nothing about order. `ObjArrayC` documents `destroyAll()` as going from the last entry to the first. After `destroy(1)` the array holds `/x` and `/z`, so the full sequence of deaths should be `/y`, `/z`, `/x`. Under the present lines a `destroyAll()` that runs from first to last gives 3, exactly as the right one does, and passes.

I therefore want the destructor to append the name's text to a list, and the tests to compare the whole list. With that, the first-to-last variant yields `/y`, `/x`, `/z` and fails with both sequences printed. Calling `getPath()` in the derived destructor is safe, since the `FileNameC` part is still intact while that body runs and `getPath()` is not virtual. The list is held by reference just as the counter is, so the rule that `deaths` is declared before the array and the names stays in force.

One alternative is a separate counter for each name. It would show which name died but not the order, and it would need a variable per object in every test. A list is one variable and answers both questions. Since the helper no longer counts, I rename it to `RecordedNameT`, so that its name does not mislead. It sits in the anonymous namespace, so nothing outside can depend on the old name.

For the owning array's destructor I do not want to pin an order. The comment on `FileNameArrayC` promises that the names are deleted when the array is destroyed, and it does not say in which sequence. The destructor probably goes through `destroyAll()`, but a test should not turn that into a promise. So I sort the recorded texts before comparing them with `/a` and `/b`. This still catches a missing name or an extra deletion, which the count of 2 caught, and it adds the identity of the two.

The second gap is `clear()`. The test name claims that it never deletes, but the array in that test is built with `FileNameArrayC names(0)`, and the array in `ArrayWithoutOwnershipLeavesThemAlone` does not own its names either. The mistake one would expect is a `clear()` that deletes when `delete_contents` is set, and such a version passes today. I add an array built with 1, give it `kept`, clear it, and expect a size of 0 and the same three recorded deaths. The faulty version would record `/kept` as a fourth death, and the comparison would fail. The later `delete kept` would then be a second delete, but that happens only when the code under test is already wrong.

Reusing `kept` for this is sound, because the first array has already let go of it through `clear()`. The owning array is empty when it goes out of scope, so its destructor has nothing to delete and `delete kept` remains the one place where that name dies. I use a second array and do not set `delete_contents` on the first one, because the constructor argument is the normal way to ask for ownership, and the check on the array without ownership stays as it is.

The third gap is in the sort test. `/c` is added at index 0 and `names.sort()` runs immediately afterwards, so its position leaves no trace. Suppose `add(0, ...)` appended instead: the array would hold `b`, `/b`, `a/b`, `/a`, `B`, `a`, `/c`, and the sort would still produce the expected order. Comparing `texts(names)` before the sort with `/c`, `b`, `/b`, `a/b`, `/a`, `B`, `a` exposes that. It also shows that the other six names keep their order behind the new one, and that the input really is unsorted when `sort()` gets it.

The existing expectations all survive in an equal or stricter form: 2 becomes two named deaths, 0 becomes an empty list, and 1 and 3 become the exact sequences. The one new include is `<algorithm>`, for `std::sort`. What the tests expect follows from the documented behaviour of the array classes, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Ownership and ordering of FileNameArrayC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,38 @@
 
 namespace {
 
-// Counts its destructions.
-class CountedNameT : public FileNameC {
+// The texts of destroyed names, in the order they died.
+using DeathsT = std::vector<std::string>;
+
+// Appends its text to a list when it is destroyed, so that a test sees which names died.
+class RecordedNameT : public FileNameC {
 public:
-    // The counter is held by reference and must outlive the name, which is why each test declares
+    // The list is held by reference and must outlive the name, which is why each test declares
     // deaths before the array and the names.
-    CountedNameT(const char* text, int& deaths) : FileNameC(s(text)), m_deaths(deaths) {}
-    ~CountedNameT() override { ++m_deaths; }
+    RecordedNameT(const char* text, DeathsT& deaths) : FileNameC(s(text)), m_deaths(deaths) {}
+    ~RecordedNameT() override { m_deaths.push_back(str(getPath())); }
 
 private:
-    int& m_deaths;
+    DeathsT& m_deaths;
 };
 
 TEST(FileNameArray, OwningArrayDeletesItsNames) {
-    int deaths = 0;
+    DeathsT deaths;
     {
         FileNameArrayC names(1);
-        names.add(new CountedNameT("/a", deaths));
-        names.add(new CountedNameT("/b", deaths));
+        names.add(new RecordedNameT("/a", deaths));
+        names.add(new RecordedNameT("/b", deaths));
         EXPECT_EQ(names.size(), 2u);
     }
-    EXPECT_EQ(deaths, 2);
+    // The destructor promises no order, so none is expected here.
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (DeathsT{"/a", "/b"}));
 }
 
 TEST(FileNameArray, ArrayWithoutOwnershipLeavesThemAlone) {
-    int deaths = 0;
-    CountedNameT a("/a", deaths);
-    CountedNameT b("/b", deaths);
+    DeathsT deaths;
+    RecordedNameT a("/a", deaths);
+    RecordedNameT b("/b", deaths);
     {
         // The names live on the stack, so a delete by the array would be an error in itself. One
         // is added again after clear() so that the array's destructor also runs while it holds
@@ -50,27 +56,34 @@
         EXPECT_EQ(names.size(), 0u);
         names.add(&a);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, DeathsT());
 }
 
 TEST(FileNameArray, DestroyAlwaysDeletesClearNever) {
-    int deaths = 0;
+    DeathsT deaths;
     FileNameArrayC names(0);
-    CountedNameT* kept = new CountedNameT("/kept", deaths);
-    names.add(new CountedNameT("/x", deaths));
-    names.add(new CountedNameT("/y", deaths));
-    names.add(new CountedNameT("/z", deaths));
+    RecordedNameT* kept = new RecordedNameT("/kept", deaths);
+    names.add(new RecordedNameT("/x", deaths));
+    names.add(new RecordedNameT("/y", deaths));
+    names.add(new RecordedNameT("/z", deaths));
     // Removes and deletes /y; /z moves from index 2 to 1.
     names.destroy(static_cast<size_t>(1));
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (DeathsT{"/y"}));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(str(names[1]->getPath()), "/z");
+    // Goes from the last name to the first.
     names.destroyAll();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (DeathsT{"/y", "/z", "/x"}));
     EXPECT_EQ(names.size(), 0u);
     names.add(kept);
     names.clear();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (DeathsT{"/y", "/z", "/x"}));
+    // An array that owns its names does not delete them in clear() either.
+    FileNameArrayC owner(1);
+    owner.add(kept);
+    owner.clear();
+    EXPECT_EQ(owner.size(), 0u);
+    EXPECT_EQ(deaths, (DeathsT{"/y", "/z", "/x"}));
     delete kept;
     // After clear() index 0 is out of range, and the array answers null.
     EXPECT_EQ(names[0], nullptr);
@@ -86,6 +99,8 @@
     FileNameArrayC names(1);
     for (const char* t : {"b", "/b", "a/b", "/a", "B", "a"}) names.add(new FileNameC(s(t)));
     names.add(0, new FileNameC(s("/c")));
+    // Checked before the sort, which would hide where /c went in.
+    EXPECT_EQ(texts(names), (std::vector<std::string>{"/c", "b", "/b", "a/b", "/a", "B", "a"}));
     names.sort();
     // Byte order: '/' (0x2f) comes before 'B' (0x42), which comes before 'a' (0x61).
     EXPECT_EQ(texts(names), (std::vector<std::string>{"/a", "/b", "/c", "B", "a", "a/b", "b"}));
